The About box tells a user which version is running, but the only thing it offers to do is close. Someone who writes to support has to retype the version by hand, and must look elsewhere for the Qt version and operating system. Please let the user copy these details from the box: the product name and version as displayed, the Qt version in use, and the operating system with its CPU architecture. The control should sit beside OK, briefly confirm that the copy happened, and leave the box open. OK must remain the default button.

The button row at the bottom of TAboutBox holds a single widget, OKButton, between two stretches. OKButton is the default button and its clicked signal goes to QDialog::accept, so the only action the row provides is dismissing the box. Nothing in that row hands the user the version in a form that can be pasted into a message. A plain QLabel does not let its text be selected unless its interaction flags are changed, and the Version label is probably such a plain label, so retyping is the realistic route today.

The version alone is also only part of what a support question needs. The Qt library loaded at run time and the operating system matter as much for a desktop program, and Qt can report both through qVersion and QSysInfo. I want all of it to arrive as one block of text, with the product name and version first, then Qt, then the system and architecture.

I considered making the labels selectable instead. That would be smaller, but the user would have to select each label separately, and the Qt and system details would still be missing unless I added more labels to a deliberately small box. It could also bring the labels into keyboard focus handling. A button that copies everything in one click serves the need better and leaves the existing labels alone.

The text is built by AboutDetails, a file-local function that takes the box and reads ProductName and Version through its public QLabel pointers. Reading the labels rather than repeating their strings means that the copied name and version cannot drift from what is displayed, even if other code sets a label's text later. The new button stays a local variable in the constructor, because the class declaration has no member for it and nothing outside needs one. It carries the object name CopyButton, so it can still be found with findChild.

Take a box whose ProductName label reads "Sample" and whose Version label reads "Version 1.0", running on Qt 6.5.3. At present a click on OKButton closes the dialog, and no control in the row touches the clipboard. With the change, a click on Copy Info puts "Sample", "Version 1.0" and "Qt 6.5.3" on the clipboard as the first three lines. A fourth line follows with the system name and, in parentheses, the architecture, for instance x86_64. The dialog stays open, because this click never reaches accept.

A clipboard write is silent, so the button needs to acknowledge it. Its caption changes to "Copied" for 1500 milliseconds and then returns to "Copy Info". One single-shot QTimer does this, and calling start on a running timer restarts it, so a second click after one second keeps the confirmation for a full 1500 milliseconds from that click. Independent singleShot calls would let the first one restore the caption too early. The timer is a child of the button, so closing and destroying the box during the delay is harmless. I also fix the button's minimum width from the size hint of the longer caption, so that the row does not shift when the text changes.

Keyboard behaviour needs some care. A QPushButton inside a QDialog is auto-default, so it would take over the default role from OKButton whenever it had the focus. I turn that off for the copy button, which keeps the comment about OK and Enter accurate. I also create it after OKButton, so it follows OK in the tab order. The two stretches now centre the pair of buttons, which moves OK to the left of its former position. That is the one visible change to the existing layout.

A test should click the button found by the name CopyButton, then compare the first two clipboard lines with the text of the ProductName and Version labels and the third with qVersion. It should also check that the dialog is still visible, that the caption goes to "Copied" and comes back, and that OKButton still reports isDefault. The system line varies by machine, so the test should compare it with QSysInfo rather than a fixed string.

@@ -1,14 +1,39 @@
 #include "ftp/window/cabout.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace pelftp {
+
+namespace {
+
+// How long the copy button shows its confirmation before the caption returns, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// The text that the copy button puts on the clipboard. The name and version are read from the
+// labels, so they always match what the box shows.
+QString AboutDetails(const TAboutBox& box) {
+  const QStringList lines = {
+      box.ProductName->text(),
+      box.Version->text(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAboutBox"));
@@ -63,11 +88,31 @@
   // As the default button, OK takes Enter, which closes the dialog through accept().
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Info"), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the version and system details to the clipboard"));
+  // Without this the button would take the default role from OK while it has the focus.
+  copyButton->setAutoDefault(false);
+  // Keeps the row still while the shorter confirmation is shown.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  auto* restore = new QTimer(copyButton);
+  restore->setSingleShot(true);
+  restore->setInterval(CopiedMs);
+  connect(restore, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText(QStringLiteral("Copy Info")); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restore] {
+    QGuiApplication::clipboard()->setText(AboutDetails(*this));
+    copyButton->setText(QStringLiteral("Copied"));
+    restore->start();
+  });
+
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(panel);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
   bottom->addWidget(OKButton);
+  bottom->addWidget(copyButton);
   bottom->addStretch();
   outer->addLayout(bottom);
   // Starts at 221 by 176 pixels, but grows to the layout's size hint wherever the labels need more
